A CMYK JPEG that carries no Adobe marker comes out with wrong colours today. Such files normally store plain ink amounts, where 0 means no ink, but the decoder reads their samples as inverted, so white paper turns black. They should decode to their true colours, so that the user need not convert them in an editor first. CMYK files with the Adobe marker must keep their present colours.

In the `cmyk` branch, each pixel is computed as channel times `k` over 255, with `k` taken from `in[3]`. That formula holds only when the samples are stored inverted, so that 255 means no ink, which is how Adobe's software writes them. Nothing in the branch asks whether the file really follows that convention. A CMYK JPEG without the Adobe marker normally holds plain ink amounts, and for those the same formula gives a picture that is mostly black, while the decoder still reports success.

Take an unprinted pixel in a plain file, stored as 0, 0, 0, 0. Now `k` is 0, every product is 0, and the pixel is black. Once the samples are complemented first, all four become 255 and the pixel is 0xFFFFFF. Solid cyan, stored as 255, 0, 0, 0, is also black today. Complemented, it becomes 0, 255, 255 with a black channel of 255, which gives red 0, green 255 and blue 255, or 0xFFFF00 in the `PixelColor` layout. With the Adobe marker, an unprinted pixel is stored as 255 four times; it gives white now and must go on giving white.

libjpeg already records what I need in `saw_Adobe_marker`, so I can decide from the file itself. Guessing the convention from the pixel values would be fragile, because a dark picture in one convention looks like a light one in the other, and it would also mean reading ahead before rows can go to the sink. An option on `DecodeJpeg` would push the question onto `picture_decoding.cpp`, which passes just the bytes and the sink and has no better way to answer it.

I move the conversion into a small function, `CmykToPixels`, which takes the samples, the convention and the destination row. A lambda returns the light a sample lets through: the sample itself when inverted, 255 minus it otherwise. After that the existing multiplication and truncating division apply to both conventions, so files with the marker get exactly the values they get now. The function does not call libjpeg, so no `longjmp` can start inside it, and its spans and lambda need no destruction. That respects the rule stated above `Run`, that it has no object of its own to destroy. YCCK files should also be unaffected, since libjpeg probably recognises that colour space through the Adobe marker alone, but this is worth confirming.

A test should decode two small CMYK pictures, one with the marker and one without, whose samples are complements of each other, and expect nearly the same RGB from both. JPEG is lossy, so flat colours with a small tolerance are the sensible input. White, solid black and pure cyan are good choices: white and cyan expose the present fault, while solid black, stored plainly as 0, 0, 0, 255, comes out black under either reading and guards against overcorrecting.

@@ -37,6 +37,23 @@
 
 enum class Step { Failed, TooLarge, Done };
 
+// One row of C, M, Y, K samples as RGB pixels. Adobe's programs store the inks inverted (255 is
+// no ink) and leave their marker in the file; without it the samples are plain ink amounts (0 is
+// no ink). Either way each channel is the light its ink lets through, dimmed by the black.
+void CmykToPixels(std::span<const JSAMPLE> samples, bool inverted, std::span<PixelColor> row) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    const JSAMPLE* in = samples.data();
+    for (PixelColor& p : row) {
+        const int k = light(in[3]);
+        p = MakePixelColor(std::uint8_t(light(in[0]) * k / 255),
+                           std::uint8_t(light(in[1]) * k / 255),
+                           std::uint8_t(light(in[2]) * k / 255));
+        in += 4;
+    }
+}
+
 // Everything that may jump back lives here, with no object of its own to destroy.
 Step Run(Decompressor& d, std::span<const std::uint8_t> bytes, PictureRowSink& sink,
          std::vector<JSAMPLE>& buffer, std::vector<PixelColor>& row, long long& width,
@@ -61,13 +78,7 @@
         if (cmyk) {
             JSAMPROW out = buffer.data();
             if (jpeg_read_scanlines(&d.Info, &out, 1) != 1) return Step::Failed;
-            const JSAMPLE* in = buffer.data();
-            for (long long x = 0; x < width; ++x, in += 4) {
-                const int k = in[3];
-                row[std::size_t(x)] = MakePixelColor(std::uint8_t(in[0] * k / 255),
-                                                     std::uint8_t(in[1] * k / 255),
-                                                     std::uint8_t(in[2] * k / 255));
-            }
+            CmykToPixels(buffer, d.Info.saw_Adobe_marker != FALSE, row);
         } else {
             // R, G, B and a filler byte in memory are a little-endian 0xXXBBGGRR: the row is
             // decoded straight into the pixels, and only the filler is cleared.
